The FFT forms cannot be relied on to transform a buffer in place. When the caller passes the same pointer as input and output, some sizes come out right and others, such as 32 points, give a wrong spectrum, because the transform overwrites points it has yet to read. Callers therefore have to keep a second buffer of N complex values. We want the scalar, SSE2 and AVX2 forms to accept the same buffer for both, in both directions, with the same result as separate buffers. Calls with separate buffers must behave as they do today.

Each of the three entry points turns `inverse` into a template argument and hands `input` and `output` unchanged to its own `transform`. Nothing looks at whether the two pointers are equal, so a caller who wants the spectrum in the buffer that held the signal gets whatever the order of the passes happens to produce. The declared contract excludes overlap, so this is a missing capability and not a broken promise, but identical pointers are a natural request for a transform that already owns a scratch buffer.

Whether an in-place call works today depends on the number of twiddled passes. I know that `transform` alternates its targets between `tables.scratch` and the output so that the last pass writes the output. With an odd `twiddledPassCount` the first pass therefore writes the scratch buffer and does no harm, while with an even, non-zero count it writes straight into the output, which in place is also the buffer it is still reading.

Take order 5, which is 32 points, in the scalar form, with 1 at point 0 and 0 elsewhere. `twiddledPassCount (5)` is 2, so the first pass writes to the output. Its first butterfly stores 1 to points 0 to 3, and the next butterfly then reads 1 at point 1 where the signal held 0. The spectrum is wrong from there on, although it should be 1 at every point. With the new lines, `firstSource` copies the 64 floats to `tables.scratch` and returns that pointer, so the first pass reads the untouched impulse and the result is the flat spectrum that separate buffers give.

Order 4 shows the other branch. `twiddledPassCount (4)` is 1, so `firstSource` returns `input` and `transform` receives exactly the pointers it receives today. The same return covers every call where `input` and `output` differ, so existing callers pay for a comparison and a small integer computation, and their results cannot move.

The scratch buffer is the right place for the copy because it is free at that moment. It holds N complex values, and with an even count it is first written by the second pass, which by then reads the output and no longer needs the original points. No further memory is required and nothing is allocated, which matters in `noexcept` code that probably runs on an audio thread. Copying on every in-place call would be wrong as well as wasteful: with an odd count the first pass would read and write the scratch buffer at once, which is the same fault moved elsewhere.

A count of zero needs its own condition, since zero is even. There `transform` runs a single pass without twiddles, which loads all inputs of a butterfly before storing to those same points, so it is already safe in place. A single point is just assigned to itself. Returning `input` in these cases also means the scratch buffer is not touched for sizes that otherwise have no use for it.

I prefer one helper ahead of the three forms to a change in the shared passes. The decision depends on the pointers and the order, not on the lane type, so a single plain function serves all three forms and the loops stay as they are. It compares for equality only. Buffers that overlap partly, at an offset, stay outside the contract, and the comment at the scalar entry point speaks of the same pointer for that reason. The wording in the header is then stricter than the behaviour, which is harmless to callers who follow it, but it deserves an update separately.

A test should run each form in place and with separate buffers on the same data and require identical bits, forward and inverse. The orders should include 5 and 6, where the count is 2, as well as 3 and 4, where it is 1, with order 3 for the scalar form only, because the vector forms start at order 4. The scalar form also needs orders 0, 1 and 2. The AVX2 form can be tested only where `getCpuFeatures().hasAvx2Fma` holds.

@@ -5,10 +5,32 @@
 
 #include "ComplexFftTables.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace
 {
+    /** Where the first pass reads from, which is the input except for some in-place calls.
+
+        The passes alternate between the scratch buffer and the output so that the last one
+        writes the output. An even number of twiddled passes therefore begins by writing the
+        output, which in place would overwrite points still to be read. The input then moves to
+        the scratch buffer, which is free until the second pass, when it is no longer needed.
+
+        An odd number begins by writing the scratch buffer, so a copy there would do harm. With
+        no twiddled pass at all, the only pass stores to the points it has just loaded. */
+    inline const float* firstSource (const ComplexFftTables& tables, const float* input, const float* output) noexcept
+    {
+        const auto twiddled = twiddledPassCount (tables.order);
+
+        if (input != output || twiddled == 0 || twiddled % 2 != 0)
+            return input;
+
+        const auto floats = (std::size_t) 2 << tables.order;   // two per complex point
+        std::memcpy (tables.scratch, input, floats * sizeof (float));
+        return tables.scratch;
+    }
+
 namespace scalarForm
 {
     /** One complex value; the operations in the order the SSE2 lanes perform them. */
@@ -190,27 +212,35 @@
 //==============================================================================
 void complexFftScalar (const ComplexFftTables& tables, const float* input, float* output, bool inverse) noexcept
 {
+    // In this form and the two below, input and output may be the same pointer: the transform then
+    // runs in place, with the result that separate buffers give.
+    const auto* source = firstSource (tables, input, output);
+
     // Turns the run-time flag into a template argument once per call, so the loops contain no test
     // of direction.
     if (inverse)
-        scalarForm::transform<true> (tables, input, output);
+        scalarForm::transform<true> (tables, source, output);
     else
-        scalarForm::transform<false> (tables, input, output);
+        scalarForm::transform<false> (tables, source, output);
 }
 
 void complexFftSse2 (const ComplexFftTables& tables, const float* input, float* output, bool inverse) noexcept
 {
+    const auto* source = firstSource (tables, input, output);
+
     if (inverse)
-        sse2Form::transform<true> (tables, input, output);
+        sse2Form::transform<true> (tables, source, output);
     else
-        sse2Form::transform<false> (tables, input, output);
+        sse2Form::transform<false> (tables, source, output);
 }
 
 __attribute__ ((target ("avx2,fma")))
 void complexFftAvx2Fma (const ComplexFftTables& tables, const float* input, float* output, bool inverse) noexcept
 {
+    const auto* source = firstSource (tables, input, output);
+
     if (inverse)
-        avx2FmaForm::transform<true> (tables, input, output);
+        avx2FmaForm::transform<true> (tables, source, output);
     else
-        avx2FmaForm::transform<false> (tables, input, output);
-}
+        avx2FmaForm::transform<false> (tables, source, output);
+}
